VirtualUsbDevice::create spells out the same failure handling twice, once for a PDO that cannot be created and once for one that cannot be published. The cleanup and error reports should be written once, so the two paths cannot drift apart, with the same report texts, order and returned code.

In VirtualUsbDevice::create, a nonzero code from created->create() and a nonzero code from created->publish(false) lead to two blocks that differ in one text. Both delete the new PDO, report the step that failed, then report "Failed to create virtual PDO" and return the result of that second report. Any later change to the cleanup has to be made in both blocks, and forgetting one would leak the PDO or lose a report on a path that rarely runs.

I put the shared sequence into a local lambda, fail, declared right after the PDO is allocated. It captures created and takes the code, the text of the failed step and a line number. A file-level helper would need the PDO as another parameter and would serve no one but this function, so a local one fits better. Merging the two checks into a single one at the end does not work well either, because usbRequestClosure has to be set between the two steps, before Windows can see the PDO. The line number is a parameter because __LINE__ written inside the lambda would give the same position for both failures.

Suppose publish returns QXERROR_DEVICE_GONE. Under the present lines the PDO is deleted, "Could not publish virtual PDO" is reported with that code, then "Failed to create virtual PDO", and the result of the last report is returned. The new lines do the same in the same order. If created->create() fails instead, the first text is "Could not create virtual PDO" and the rest is identical. With a code of 0 from both steps, fail is never called and the function goes on to replace pdo and store requestHandler as before.

One detail does change: the two reports of a failure now carry the same line number, that of the failed check, where today each carries its own. I accept that, since the texts still tell the reports apart and the line still identifies the step. A test should force each step to fail and pin down the two texts, their order and the returned code, and also that a failed publish leaves an existing pdo in place.

@@ -421,21 +421,20 @@
 int32_t VirtualUsbDevice::create(const char* deviceName, const char* const* compatibleIds, int32_t count,
                                  const char* instanceId, const _Delegate<int32_t(IRP*)>& handler) {
   auto* created = new VirtualUsbPdo(deviceName, compatibleIds, count, instanceId);
+  // Frees the new PDO, then reports the failed step and the failed creation. The line comes from
+  // the caller, so that the reports still tell which check failed.
+  const auto fail = [created](int32_t error, const char* step, int line) {
+    delete created;
+    _reportError(error, step, kSource, line);
+    return _reportError(error, "Failed to create virtual PDO", kSource, line);
+  };
   int32_t code = created->create();
-  if (code != 0) {
-    delete created;
-    _reportError(code, "Could not create virtual PDO", kSource, __LINE__);
-    return _reportError(code, "Failed to create virtual PDO", kSource, __LINE__);
-  }
+  if (code != 0) return fail(code, "Could not create virtual PDO", __LINE__);
   // Set before publish, since Windows can send requests as soon as the PDO is visible. It captures
   // this device by address, so the device has to outlive the PDO's use of it.
   created->usbRequestClosure = _Delegate<LONG(IRP*)>([this](IRP* irp) { return LONG(_forward(irp)); });
   code = created->publish(false);
-  if (code != 0) {
-    delete created;
-    _reportError(code, "Could not publish virtual PDO", kSource, __LINE__);
-    return _reportError(code, "Failed to create virtual PDO", kSource, __LINE__);
-  }
+  if (code != 0) return fail(code, "Could not publish virtual PDO", __LINE__);
   if (pdo != nullptr) delete pdo;
   pdo = created;
   requestHandler = handler;
